Once an endless tween has been advanced, it can no longer be given an end. `setLoops` refuses with a warning, so the caller can only cut the tween off with `kill` or make it jump with `complete`. A pulsing marker should be able to finish gracefully.

Let `setLoops` give an active endless tween a finite count if the loop type is unchanged. Loops already begun count towards the total, and the loop under way always plays out. If the count has already been passed, a yoyo should still come to rest on the side that count implies. All other late changes, and tweens inside sequences, stay refused as today.

An endless tween is one whose `loops_` is -1, and at present that value is final as soon as the tween has been advanced. `setLoops` asks `timingLocked("loops")` first, and `timingLocked` only lets a setting through when `started_`, `advanced_` and `parent_` are all unset. After the first update, a call such as `setLoops(1)` therefore logs a warning and leaves `loops_` alone.

That leaves two ways to stop a looping animation. `kill` stops it wherever it happens to be, and `complete` jumps to the end of the current loop. Both are visible as a cut or a snap if the tween is in mid-movement. What is missing is the ordinary ending, where the tween plays on to a loop boundary and then completes. `src/ui/tween_anim.cpp` passes a loop count together with `LoopType::Yoyo`, so this kind of animation does occur in the program.

The comment on `timingLocked` justifies the lock by saying that the loop count is already in use. For an endless tween that reason is weak. `advance` calls `fullDuration` afresh on each step, and for `loops_` below zero with a positive duration the result is infinity, so the `done` test cannot succeed. Once `loops_` holds a finite number, the next step compares `elapsed_` with a finite total, and the tween can end through the existing path. No second mechanism for stopping is needed.

I can therefore extend `setLoops` itself. A separate method for a graceful stop would read well, but it would need a new declaration in the class, and `setLoops` already expresses the request. I also don't want to loosen `timingLocked` in general, because the delay and the relative setting depend on it too, and nothing here calls for changing them.

The new path applies under narrow conditions: the tween is active, it has no parent, `loops_` is negative, the requested count is finite, and the type equals `loopType_`. Any other call goes to `timingLocked` exactly as now. A finite tween that has been advanced still refuses a new count, and so does one that has already been completed or killed. Since the tween is finite once it has been given an end, a second late call is refused as well.

The type has to match because it determines what a loop shows. Switching from yoyo to restart during a backward loop would turn the movement around in the middle of the loop. One consequence deserves attention: `type` defaults to `LoopType::Restart`, so a caller who wants to end an endless yoyo has to pass `LoopType::Yoyo`. If it is left out, the call is refused with the usual warning. I prefer that to silently ignoring a type that the caller may have written on purpose.

The count cannot simply be stored, because the tween may already have passed it. Take an endless restart tween of 2 seconds with `elapsed_` at 4.5, which is in its third loop, so `pass_` is 2. Storing 1 would give a total of 2 seconds. The next step would then find `elapsed_` beyond the end, set it back to 2 and finish at once, which is the very snap I want to avoid.

So the count is raised to at least the number of loops begun, which is `pass_` plus one. In that example `setLoops(1)` gives `loops_` the value 3 and a total of 6 seconds, and the tween completes after another 1.5 seconds of play. With the present code the same call leaves `loops_` at -1 and the tween runs on. A request for 5 loops has not been passed yet, so it is stored as 5 and the total becomes 10 seconds.

A yoyo needs one more rule. An even count ends on a backward loop, at the start value, and an odd count ends on a forward loop, at the end value. If the same 2-second tween is a yoyo and is asked for 2 loops during its third, ending with that third loop would leave it on the wrong side. When the loops begun and the requested count differ by an odd number, one more loop is added. Here that gives 4 loops and a total of 8 seconds, and the tween rests at its start value. A request for 1 loop at the same moment gives 3, and it rests at the end value.

Before the first render `pass_` is -1, so the number of loops begun is 0 and any finite count is taken as it stands. That covers an endless tween that is still waiting out its delay, and also one that is still being configured. For the latter, the stored count is the same as the one the ordinary branch would give. The arithmetic is done in `std::int64_t`, because `pass_` has that type and `loops_` is an `int`. The result is capped at the largest `int`, so that a tween with an enormous number of loops behind it cannot wrap round to a negative count and become endless again.

The call may well come from the tween's own `onUpdate`, in the middle of a step. `advance` computes `total` and `done` before it shows anything, so that step still uses the infinite total and is not treated as the last. This is safe, because the new count always includes the loop that has just been shown, and the next step reads the finite total. The order in `advance` can stay as it is, with a comment that states this dependency.

`complete` behaves differently after such a call, although its code doesn't change. Its endless branch is chosen by `loops_ < 0`, so a tween that has been given an end takes the other branch and goes to the end of its last loop rather than that of the current one. This is what a finite tween already does, but it is easy to overlook, so it deserves a comment there.

Several comments would become false or incomplete. The one on `fullDuration` says that the end test can never succeed for an endless tween, which now holds only until `setLoops` gives it a count. The one on `timingLocked` has to mention the exception, and the overview at the top should say that timing is otherwise fixed. An endless sequence run on its own goes through the same `setLoops`, and it probably ends correctly because its rendering receives the pass number, but that still has to be checked.

Tests should pin down the restart example, with the completion called once at 6 seconds and not before, and both yoyo requests with their resting values. They should also cover a count still ahead of the tween, a call made from `onUpdate`, and a call made during the delay. On the refusing side, a different type, a negative count, a finite tween that has been advanced and a tween inside a sequence should each still produce the warning and leave the loops as they were.

@@ -3,7 +3,9 @@
  * through goTo, which turns elapsed time into a loop number and a time within it, to show, which
  * calls the subclass's render and then the update callback. Start values are captured lazily by
  * prepare, and state_ decides whether anything still happens after each callback. Tweens inside a
- * sequence refuse direct control and defer to the outermost tween's state.
+ * sequence refuse direct control and defer to the outermost tween's state. Timing is fixed once a
+ * tween has been advanced, except that setLoops may still give an endless tween an end: it then
+ * plays on to a loop boundary and completes like any other.
  */
 #include "engine/tween/tween.h"
 
@@ -21,6 +23,22 @@
 // A null life means there is nothing to watch, as for an unset link, and counts as alive.
 bool lifeAlive(const std::shared_ptr<ObjectLife>& life) {
     return !life || life->alive;
+}
+
+// The loop count that ends an endless tween in loop `pass` (-1 before its first render) when
+// `count` loops are asked for. The loops already begun count towards the total, and the one under
+// way is always played out: asking for 1 during the third loop gives 3.
+int loopsToEnd(int count, std::int64_t pass, LoopType type) {
+    const std::int64_t begun = pass + 1;
+    if (begun <= count)
+        return count;
+    std::int64_t total = begun;
+    // An even number of yoyo loops rests at the start value and an odd one at the end value. One
+    // more loop keeps the side that was asked for: 2 during the third loop gives 4.
+    if (type == LoopType::Yoyo && (begun - count) % 2 == 1)
+        ++total;
+    // Without the cap, a count too large for an int could turn negative, which means forever.
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 // Marks a tween busy while it renders, so that a `complete()` from one of its own callbacks is
@@ -57,9 +75,18 @@
 }
 
 // Any negative count becomes -1, meaning forever, and 0 becomes 1, so loops_ is never 0.
+//
+// An endless tween accepts a finite count even while it plays, which lets it end at a loop
+// boundary instead of being cut off. The type has to stay the same, since another one would make
+// the values jump in the middle of a loop. Once the tween has an end, its loops are locked like
+// those of any other tween.
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (!timingLocked("loops")) {
-        loops_ = loops < 0 ? -1 : std::max(1, loops);
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    const bool endlessNow = state_ == State::Active && !parent_ && loops_ < 0;
+    if (endlessNow && count > 0 && type == loopType_) {
+        loops_ = loopsToEnd(count, pass_, type);
+    } else if (!timingLocked("loops")) {
+        loops_ = count;
         loopType_ = type;
     }
     return *this;
@@ -120,7 +147,8 @@
     {
         BusyScope busy(busy_);
         if (loops_ < 0 && duration_ > 0.0) {
-            // Looping forever: the end is that of the loop under way.
+            // Looping forever: the end is that of the loop under way. An endless tween that
+            // setLoops has given an end is finite by now and goes to the end of its last loop.
             const std::int64_t pass = std::max<std::int64_t>(pass_, 0);
             const bool backwards = loopType_ == LoopType::Yoyo && pass % 2 == 1;
             show(pass, backwards ? 0.0 : duration_);
@@ -191,7 +219,8 @@
 }
 
 // Being advanced once is enough to lock the timing, even if the delay is still running, since
-// delayLeft_ and the loop count are already in use.
+// delayLeft_ and the loop count are already in use. The one exception is made by setLoops, which
+// does not ask here when it gives an endless tween an end: no end has been used for it so far.
 bool Tween::timingLocked(const char* setting) const {
     if (!started_ && !advanced_ && !parent_)
         return false;
@@ -208,8 +237,9 @@
     return true;
 }
 
-// An endless tween reports infinity, so the end test in advance can never succeed for it; 2
-// seconds with 3 loops gives 6.
+// An endless tween reports infinity, so the end test in advance cannot succeed for it until
+// setLoops gives it a finite count; 2 seconds with 3 loops gives 6. The result must therefore not
+// be kept from one step to the next.
 double Tween::fullDuration() const {
     if (loops_ < 0)
         return duration_ > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -241,6 +271,8 @@
     }
     if (!prepare())
         return;
+    // If a callback gives an endless tween an end during this step, the end counts from the next
+    // step on. Nothing is missed, as setLoops always includes the loop shown here in the total.
     const double total = fullDuration();
     elapsed_ += dt;
     const bool done = elapsed_ >= total - kTimeEpsilon;
